The drawing code of the render window spells out the same steps in several places. The button face fill, the coloured one-pixel line and the row of progress cells are each written out again wherever they are needed. The render's progress bar and the AVI export's bar carry separate copies of the cell geometry, so a change to the cells' spacing or height in one can easily miss the other. Each of these drawing steps should exist once in this file, with the window looking exactly as it does today, including the slightly different cell margins of the two bars.

The render window draws with a small set of steps, and most of them are written out in full wherever they occur. Three stand out: filling a box with a system colour, drawing a horizontal line in a given colour, and filling the cells of a progress bar. None of the copies is wrong today. The problem is that nothing ties them together.

The fill is the simplest case. `BoxText`, `DrawStatusStripFace`, `DrawRenderRows` and `ShowAviProgress` each create a solid brush from `ColourButtonFace`, call `FillRect` with it and delete it. The only thing that differs is the box. Three statements for one idea also hide what matters at each site, namely which area gets cleared.

The line appears twice. `DrawStatusStripFace` draws the highlight along the top of the strip, and `DrawRenderRows` draws the progress marker in `Rgb(192, 128, 48)`. Both create a pen, select it, move, draw, select the old pen again and delete the new one. The order at the end is important, because `DeleteObject` refuses an object that is still selected into a context. Only the strip's copy explains that, so the reason belongs next to a single implementation.

The progress cells are the copy most likely to cause trouble. `DrawRenderStatus` and `ShowAviProgress` both derive the number of cells from `(box.Width() - 2) / (cw + 2)`, both centre the cells vertically when `cw` is less than `UiLineHeight`, and both place cell `c` at `box.left + 3 + c * (cw + 2)`. If someone widens the gap in one of them, the two bars stop matching, and no compiler message points at the other one.

I put four small functions into the unnamed namespace ahead of `BoxText`: one fills a box with a system colour, one draws the line, one counts the cells that fit, and one fills a range of cells. All their users follow that point in the file, so no forward declarations are needed. They have internal linkage, so the header and the rest of the program are unaffected.

The two bars are not quite identical, and I have to keep their differences. The render's bar starts from a vertical margin of 2 and the export's from a margin of 1. These values matter only when `cw` is not less than `UiLineHeight`, because otherwise the centred square replaces them. Dropping one value would be simpler, but it would change the drawing for some font sizes. The margin therefore becomes a parameter, and each caller passes its present value.

The second difference is the range. The render's bar fills from `ProgressCellsDrawn` up to `due`, so that it adds only new cells and does not flicker. The export clears its box first and fills from 0. A function that takes a first cell and an exclusive end covers both. I considered a function that draws the whole bar from a fraction, but it would have to take over the incremental bookkeeping, or the render's bar would lose it. `ProgressCellsDrawn` therefore stays in `DrawRenderStatus`, and the way each bar works out how many cells are due also stays with its caller.

The cell count needs a look as well. The render's version is wrapped in `std::max(0, ...)`, while the export's is not, since it runs only when `cw + 6 < box.Width()`. Under that condition the width is at least `cw + 7`, so the quotient is at least 1 and the lower bound has no effect. Sharing the bounded form therefore gives the export the same number as before. I keep the export's condition itself, because a box of width `cw + 5` would have room for one cell by the formula, yet nothing is drawn in it today.

Take an export with a character width of 8, a line height of 13 and a slider box 244 pixels wide. The present code computes 242 / 10, which is 24 cells, and for frame 25 of 100 it fills 6 of them. The cells begin at `box.left + 3`, `box.left + 13` and so on, each 8 pixels wide, and the last one begins at `box.left + 53`. The shared functions return 24 and fill cells 0 to 5 at the same positions.

For the render's bar, take the same width and font, a box 14 pixels high, 12 cells already drawn and 13 due. Today a single cell is added, from `box.left + 123` to `box.left + 131`, starting 3 pixels below `box.top` and 8 pixels high. Afterwards the call receives 12 as the first cell and 13 as the end, and fills that same rectangle. With a character width of 14 and a line height of 13, the margin applies instead: the cells in a box of height 14 are 10 pixels high with margin 2 and 12 pixels high with margin 1, now as before.

I keep one brush for the whole range of cells and do not call the system colour fill once per cell. That would save a few statements, but it would create and free a brush for every cell, and the status is meant to be refreshed often during a render. When the range is empty, the brush is still created and freed without painting anything, which is what both loops do now.

The pixel rule for lines also has to hold. `LineTo` leaves its end point unset, so the line covers `left` up to `right - 1`. The strip passes 0 and `client.width`, and the marker passes `dstX` and `dstX + width`, which are the coordinates they use already. The current position of the context ends at the same point too. The condition that leaves out the marker beyond the image or the visible area is not touched.

A few things stay as they are on purpose. The black fill while the window opens uses a stock brush, which is never freed, so it does not fit the function that creates and deletes its own. The code that chooses the width of the render's progress box probably relies on the same cell spacing, so whoever changes that spacing later still has to check it.

No result should change, so the existing tests of the window and the frame player have to pass unaltered. If I add a check for this, it should read pixels from the window's bitmap: the first and last filled cell of each bar and the gap after them, once with a character narrower than the line height and once with one that is wider. The second case is the one that pins down the margins of 2 and 1, and it is where a careless merge of the two bars would show.

@@ -590,13 +590,55 @@
   return b;
 }
 
+// Fills a box with one of the system colours. The brush lives for this one call.
+void FillWithSystemColour(Handle dc, const RectI& box, int colourId) {
+  const Handle brush = CreateSolidBrush(GetSystemColour(colourId));
+  FillRect(dc, box, brush);
+  DeleteObject(brush);
+}
+
+// Draws a horizontal line, one pixel high, that covers left to right - 1.
+void DrawRowLine(Handle dc, int left, int right, int y, Colour colour) {
+  const Handle pen = CreatePen(PenSolid, 1, colour);
+  const Handle old = SelectObject(dc, pen);
+  MoveTo(dc, left, y);
+  LineTo(dc, right, y);
+  // The old pen goes back first, because a GDI object must not be deleted while it is selected
+  // into a device context.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The number of whole progress cells that fit into a box. A cell is one character wide and is
+// followed by a gap of two pixels, which is the spacing FillProgressCells draws with.
+int ProgressCellsThatFit(const RectI& box) {
+  const int cw = UiCharWidth;
+  return std::max(0, (box.Width() - 2) / (cw + 2));
+}
+
+// Fills the cells first to end - 1 of a progress box and leaves the others as they are. The cells
+// are squares centred in the height of the box. Only if a character is at least as wide as a line
+// is high do they fill the height instead, less margin pixels at the top and at the bottom.
+void FillProgressCells(Handle dc, const RectI& box, int first, int end, int margin) {
+  const int cw = UiCharWidth;
+  int top = box.top + margin, bottom = box.bottom - margin;
+  if (cw < UiLineHeight) {
+    top = box.top + (box.Height() - cw) / 2;
+    bottom = top + cw;
+  }
+  const Handle brush = CreateSolidBrush(GetSystemColour(ColourActiveCaption));
+  for (int c = first; c < end; ++c) {
+    const int x = box.left + 3 + c * (cw + 2);
+    FillRect(dc, {x, top, x + cw, bottom}, brush);
+  }
+  DeleteObject(brush);
+}
+
 // Fills the inside of the box before writing, which erases the previous text but spares the sunken
 // frame. Left aligned text is indented after the fill, so the indent is cleared too.
 void BoxText(Handle dc, const RectI& box, const std::string& text, bool centred) {
   RectI inner{box.left + 2, box.top + 1, box.right - 2, box.bottom - 1};
-  const Handle brush = CreateSolidBrush(GetSystemColour(ColourButtonFace));
-  FillRect(dc, inner, brush);
-  DeleteObject(brush);
+  FillWithSystemColour(dc, inner, ColourButtonFace);
   if (!centred) inner.left = box.left + UiCharWidth;
   DrawText(dc, text, &inner, (centred ? TextCentre : TextLeft) | TextVCentre | TextSingleLine | TextNoPrefix);
 }
@@ -606,17 +648,8 @@
 void DrawStatusStripFace(Handle dc) {
   const SizeI client = ClientSize(RenderWindowNumber);
   const int stripTop = client.height - StatusStripHeight();
-  const Handle face = CreateSolidBrush(GetSystemColour(ColourButtonFace));
-  FillRect(dc, {0, stripTop, client.width, client.height}, face);
-  DeleteObject(face);
-  const Handle pen = CreatePen(PenSolid, 1, GetSystemColour(ColourButtonHighlight));
-  const Handle old = SelectObject(dc, pen);
-  MoveTo(dc, 0, stripTop);
-  LineTo(dc, client.width, stripTop);
-  // The old pen goes back first, because a GDI object must not be deleted while it is selected
-  // into a device context.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  FillWithSystemColour(dc, {0, stripTop, client.width, client.height}, ColourButtonFace);
+  DrawRowLine(dc, 0, client.width, stripTop, GetSystemColour(ColourButtonHighlight));
 }
 
 // Redraws the whole strip: face, frames and contents. While a stored animation is shown and
@@ -664,8 +697,7 @@
               false);
       ProgressCellsDrawn = 0;
     } else if (!RenderWindowOpening) {
-      const int cw = UiCharWidth;
-      const int n = std::max(0, (box.Width() - 2) / (cw + 2));
+      const int n = ProgressCellsThatFit(box);
       // With 24 cells and a height of 481, row 240 gives 0.5 * 24 + 0.5, so 12 cells are due. A
       // height of 1 or less counts as complete, which avoids dividing by zero.
       const double f = RenderHeight > 1 ? double(RenderShownRow) / (RenderHeight - 1) : 1.0;
@@ -676,18 +708,8 @@
         BoxText(dc, box, "", true);
         ProgressCellsDrawn = 0;
       }
-      int top = box.top + 2, bottom = box.bottom - 2;
-      if (cw < UiLineHeight) {
-        top = box.top + (box.Height() - cw) / 2;
-        bottom = top + cw;
-      }
-      const Handle brush = CreateSolidBrush(GetSystemColour(ColourActiveCaption));
       // Adds just the cells that are new since the last call, so the bar does not flicker.
-      for (int c = ProgressCellsDrawn; c < due; ++c) {
-        const int x = box.left + 3 + c * (cw + 2);
-        FillRect(dc, {x, top, x + cw, bottom}, brush);
-      }
-      DeleteObject(brush);
+      FillProgressCells(dc, box, ProgressCellsDrawn, due, 2);
       ProgressCellsDrawn = due;
     }
   }
@@ -721,9 +743,7 @@
   }
   if (row < 0) {
     // The margins around a small image, then the image.
-    const Handle face = CreateSolidBrush(GetSystemColour(ColourButtonFace));
-    FillRect(dc, {0, 0, cw, ch}, face);
-    DeleteObject(face);
+    FillWithSystemColour(dc, {0, 0, cw, ch}, ColourButtonFace);
     DrawRgbCrop(dc, RenderBuffer.data(), w, h, dstX, dstY, srcX, srcY, width, height);
     return;
   }
@@ -740,14 +760,8 @@
     // Just below the rows drawn, and at least two down when rendering fields. It is left out where
     // it would fall beyond the image or the visible area.
     const int lineAt = ty + std::max(count, FieldRenderActive ? 2 : 1);
-    if (lineAt < ch && row + std::max(count, 1) < h) {
-      const Handle pen = CreatePen(PenSolid, 1, Rgb(192, 128, 48));
-      const Handle old = SelectObject(dc, pen);
-      MoveTo(dc, dstX, lineAt);
-      LineTo(dc, dstX + width, lineAt);
-      SelectObject(dc, old);
-      DeleteObject(pen);
-    }
+    if (lineAt < ch && row + std::max(count, 1) < h)
+      DrawRowLine(dc, dstX, dstX + width, lineAt, Rgb(192, 128, 48));
   }
 }
 
@@ -778,27 +792,14 @@
   const Handle dc = WindowDc(RenderWindowNumber);
   if (dc == 0) return;
   const RectI box = ControlRect(AVI_FrameSlider);
-  const Handle face = CreateSolidBrush(GetSystemColour(ColourButtonFace));
-  FillRect(dc, box, face);
-  DeleteObject(face);
+  FillWithSystemColour(dc, box, ColourButtonFace);
   DrawSunkenFrame(dc, box.left, box.top, box.right, box.bottom);
-  const int cw = UiCharWidth;
-  if (cw + 6 < box.Width()) {
-    int top = box.top + 1, bottom = box.bottom - 1;
-    if (cw < UiLineHeight) {
-      top = box.top + (box.Height() - cw) / 2;
-      bottom = top + cw;
-    }
-    const int cells = (box.Width() - 2) / (cw + 2);
+  if (UiCharWidth + 6 < box.Width()) {
+    const int cells = ProgressCellsThatFit(box);
     // Rounded to the nearest cell: with 24 cells, frame 25 of 100 fills 6. Unlike the render's
     // bar, all cells are drawn each time, as the box was cleared above.
     const int due = std::clamp(int(std::lround(double(i) / AnimationFramesStored * cells)), 0, cells);
-    const Handle brush = CreateSolidBrush(GetSystemColour(ColourActiveCaption));
-    for (int c = 0; c < due; ++c) {
-      const int x = box.left + 3 + c * (cw + 2);
-      FillRect(dc, {x, top, x + cw, bottom}, brush);
-    }
-    DeleteObject(brush);
+    FillProgressCells(dc, box, 0, due, 1);
   }
   Invalidate(RenderWindowNumber, &box, false);
 }
